Several cache schema tests read the first, last or a fixed element of a result without making sure that it exists, or carry on after the cache failed to open. If the behaviour they check breaks, they run into undefined behaviour and can take down the whole test process instead of reporting a failed check. These tests should stop with an ordinary failure in such cases. The migration test should also confirm directly that the old place and switch board rows keep their stored values and are NULL in the columns that migration appends.

These tests exist to say clearly what went wrong when the cache's tables or its migration change by mistake. In a few places they do the opposite. They take `front()`, `back()` or a fixed index of a vector whose size is either not checked or checked only with `EXPECT_EQ`, which records a failure and lets the test run on. When the vector is too short, the next statement is undefined behaviour, so the likely result is a crash that loses the useful message and the remaining tests of the process.

The migration test shows it best. It expects `columns("switchboards").size()` to be 39 and then reads elements 25 and 38 of a freshly queried vector. Suppose migration stops appending columns to the older board table. The old table has 25 columns, so the size check fails and reports 25 against 39, but the next statement reads element 25, which is one past the end. The test then compares whatever lies there as a `std::string`. If I keep the vector in a local and use `ASSERT_EQ` for its size, the same regression reports 25 against 39 and the test ends there.

`columns("place").back()` has the same weakness without any size check: an empty result makes `back()` undefined. The old place table has thirteen columns and lacks only `gwEnabled`, so the migrated table should have exactly 14. Asserting 14 is better than asserting merely that the vector is not empty, because it also catches a stray column appended ahead of `gwEnabled`, which `back()` alone would let through. The same pattern occurs with `columns("DeviceOpHistory").front()` and `logLines().front()`. For those two I only need to know that there is a first element, since the statement that follows looks at nothing else.

The board row is the other serious case. The test passes `rows(...).front()` straight to `smartDeviceFromRow`. The fixture's `rows()` checks its query with `EXPECT_TRUE` and returns an empty list when the query fails, so a failing select or a lost row both end in `front()` on an empty vector. With an assertion that there is exactly one row, a lost board row reports 0 against 1 and nothing is dereferenced.

While the row is in hand, the check itself can be stronger. The comment above it promises that old rows are kept and are NULL in the new columns, but for the board the statements below it look only at the decoded `name`, `mobileModel` and `active`. A decoded field is an indirect witness: `active` has no value because the text is not parsed, according to its own comment, and that says nothing about whether the column is NULL. Looking at the stored values settles it. `selectSql()` names the columns in schema order, and the older table is built from the first 25 of them, so positions 25 up to the end are the appended ones. If migration filled `wifiConn` with some bytes, the decoded checks would not notice, whereas the loop fails and prints the column's name.

For the place I compare `uuid`, `name` and `gwEnabled` with the encrypted "place-1", the encrypted "Home" and no value. This works on stored bytes because the cipher gives the same bytes for the same text under one key and IV. I do the same for the board's `uid`, and the decoded `name` already covers "Hall". I leave the board's other old columns alone, since the test has no stated expectation for them.

One trap decides which query I use. The connection keeps prepared statements by their SQL text, and a statement prepared before migration may probably go on reporting the old number of columns afterwards. Capturing `SELECT *` before migration and running the same text again could therefore compare the wrong shape. I avoid this by comparing with known values and by querying the rows only after migration.

The last hazard is `openCache()`. It contains `ASSERT_TRUE` checks for the connection and the cipher, but a fatal assertion in a helper returns only from that helper. The two tests that call it go straight on to `insertPlaces(db(), ...)`, and `db()` dereferences the connection. With an absent cipher, the current code reports the failed assertion and then dereferences a null pointer in `crypto()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is reported.

I considered helpers that return an empty string for a missing column or row. They would avoid the undefined behaviour, but they would turn a wrong size into a vaguer text mismatch and add a second style beside the size assertions that GoogleTest already provides. Changing the fixture's `rows()` to stop the test is not an option either, because it returns a value and fatal assertions need a void function.

On a healthy cache nothing about the outcome should change. The existing expectations keep their values, and those that become assertions are only stricter about carrying on. What the tests should now pin down is that a missing column, log line or board row ends in a readable failure, and that migration leaves the stored place and board identities intact.

@@ -85,7 +85,9 @@
   EXPECT_EQ(columns("PlaceAuthConfig").size(), 14u);
   EXPECT_EQ(columns("battens").size(), 15u);
   EXPECT_EQ(columns("fans").size(), 13u);
-  EXPECT_EQ(columns("DeviceOpHistory").front(), "id INTEGER NOT NULL");
+  const auto history = columns("DeviceOpHistory");
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.front(), "id INTEGER NOT NULL");
 
   // The UNIQUE identities: one index each, and none on PlaceAuthConfig.
   const auto indexes = rows(
@@ -121,8 +123,9 @@
 // Earlier versions indexed the lookups' columns; a file of theirs loses those
 // indexes, but the room boards' one, when the cache next opens it. Rows stay.
 TEST_F(CacheSchemaTest, IndexesOfAnEarlierVersionGoAtTheNextOpen) {
-  // openCache() creates the tables, including the room boards' index.
-  openCache();
+  // openCache() creates the tables, including the room boards' index. A fatal failure inside it
+  // leaves only openCache() itself, so the test has to stop here as well.
+  ASSERT_NO_FATAL_FAILURE(openCache());
   ASSERT_TRUE(NWCacheStore::insertPlaces(db(), {place({})}, crypto()));
   const auto placeRows = rows("SELECT * FROM place");
   // These four indexes are made by hand, so that the file has the layout of an earlier version.
@@ -157,7 +160,7 @@
 }
 
 TEST_F(CacheSchemaTest, ASecondSetUpChangesNothing) {
-  openCache();
+  ASSERT_NO_FATAL_FAILURE(openCache());
   ASSERT_TRUE(NWCacheStore::insertPlaces(db(), {place({})}, crypto()));
   // The whole schema and the place rows are captured, so any change made by a second run shows.
   const auto before = tableSql();
@@ -169,7 +172,9 @@
   // left as they are.
   EXPECT_EQ(tableSql(), before);
   EXPECT_EQ(rows("SELECT * FROM place"), placeRows);
-  EXPECT_EQ(logLines().front(), "NWCache - PlaceData table created");  // creators still report
+  const auto lines = logLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "NWCache - PlaceData table created");  // creators still report
 }
 
 TEST_F(CacheSchemaTest, MigrationBringsAnOlderLayoutUpToDate) {
@@ -199,10 +204,14 @@
 
   NWCacheStore::migrateTables(db());
   // Migration appends the 14 missing columns: 25 + 14 = 39, with the first new column at index 25.
-  EXPECT_EQ(columns("switchboards").size(), 39u);
-  EXPECT_EQ(columns("switchboards")[25], "smartDeviceType BLOB");
-  EXPECT_EQ(columns("switchboards")[38], "wifiConn BLOB");
-  EXPECT_EQ(columns("place").back(), "gwEnabled BLOB");
+  const auto migratedBoards = columns("switchboards");
+  ASSERT_EQ(migratedBoards.size(), 39u);
+  EXPECT_EQ(migratedBoards[25], "smartDeviceType BLOB");
+  EXPECT_EQ(migratedBoards[38], "wifiConn BLOB");
+  // The older place has 13 columns, so `gwEnabled` is the fourteenth.
+  const auto migratedPlace = columns("place");
+  ASSERT_EQ(migratedPlace.size(), 14u);
+  EXPECT_EQ(migratedPlace.back(), "gwEnabled BLOB");
   EXPECT_EQ(columns("Gateway").size(), 29u);
   EXPECT_EQ(columns("WifiFan").size(), 30u);
   // Only the five creators that migration runs log a line, Gateway first; adding columns to
@@ -212,8 +221,21 @@
                                                   "NWCache - DeviceOpHistory table created"}));
 
   // The old rows are kept, NULL in the new columns, and read back.
-  const auto board = NWCacheStore::smartDeviceFromRow(
-      rows(CacheRecords::switchboard().selectSql()).front(), crypto());
+  // The stored bytes can be compared, because the same text always gives the same ciphertext.
+  const auto placeRows = rows("SELECT uuid, name, gwEnabled FROM place");
+  ASSERT_EQ(placeRows.size(), 1u);
+  EXPECT_EQ(placeRows[0],
+            (CacheConnection::Row{crypto().encrypt("place-1"), crypto().encrypt("Home"), std::nullopt}));
+  const auto boardRows = rows(CacheRecords::switchboard().selectSql());
+  ASSERT_EQ(boardRows.size(), 1u);
+  const auto& boardRow = boardRows.front();
+  // selectSql() names the columns in the order of the stored layout, so those from index 25 on are
+  // the ones that migration appended.
+  ASSERT_EQ(boardRow.size(), boards.columns.size());
+  EXPECT_EQ(boardRow[boards.indexOf("uid")], crypto().encrypt("board-1"));
+  for (size_t i = 25; i < boards.columns.size(); ++i)
+    EXPECT_EQ(boardRow[i], std::nullopt) << boards.columns[i].name;
+  const auto board = NWCacheStore::smartDeviceFromRow(boardRow, crypto());
   EXPECT_EQ(board->name, "Hall");
   EXPECT_EQ(board->mobileModel, std::nullopt);
   EXPECT_EQ(board->active, std::nullopt);  // not parsed, so no value
